Handlers that run during a skin broadcast may free, re-create or reorder controls, and both child walks cope badly. When a child control removes itself from its parent, the next sibling never gets the message; one that moves to the end of the list gets it twice. A child whose window is re-made before its turn is missed by the window walks. Siblings then keep the old skin. Each child present at the start and still there at its turn should get the message once. Controls added meanwhile should still be reached, but must not keep the broadcast going forever.

BroadcastToChildren walks the live child list of the control by index. After each send it compares Controls(i) with the child it has just served, and when they differ it continues, on the assumption that the child went away. The continue still runs ++i, and that is the fault: once a child has left the list, its next sibling has already moved into slot i, so the walk steps over it.

Take a panel with children A, B and C, where A frees itself while handling the message. At i = 0 the walk serves A, after which the list is B, C. Controls(0) is B, not A, so the loop continues with i = 1 and serves C. The message goes to A and C, and B keeps whatever skin state it had. With the new walk the order is A, B, C, because B has its own entry, taken before A was served.

Reordering fails in a similar way. If A's handler puts A at the end, the list becomes B, C, A. The present loop serves A, skips B, serves C at i = 1 and then serves A a second time at i = 2. A child that drops and rebuilds its resources on a skin change does that work twice while its neighbour does none. With entries taken beforehand the result is A, B, C again, each served once.

The smallest fix would be to leave i alone when the child has gone. That repairs the first example, but not the second: A would still be served twice, since an index cannot tell which controls have had their turn. It also brings a new danger. A child that replaces itself with a fresh control of the same kind could fill the last slot again and again, and the loop would never end. So the walk has to remember controls, not positions.

Plain pointers are not enough for that memory, because a freed control's address can be used for a new one. The framework's TComponentLink suits this: it reads as null once the component is gone, so a stale entry is neither dereferenced nor confused with a newcomer at the same address. The parent is held through such a link as well. Today the loop calls control->ControlCount() right after the handler returns, even if that handler freed the control; the new walk simply ends there.

The present loop reads ControlCount() at every step, so a control appended by a handler is reached. I want to keep that, which rules out a single snapshot. TChildWalk therefore looks at the list a second time once its first entries are used up, and takes the controls it does not know yet. It does this only once. If a latecomer's handler adds yet another control, that one is not served, whereas today's loop would reach it at the end of the list. I accept this difference, because today a handler that always appends a sibling of its own kind makes the broadcast endless.

The second look must stay cheap when nothing has changed, which is the normal case. Each control is first compared with the entry at the same index, so an unchanged list costs one comparison per child. Only a list that has shifted or grown needs the search through the known entries. A freed child's entry reads as null there and cannot match anything.

A child counts as still present when its Parent() is the walked control. One that was moved to another parent before its turn is left out, and one that moves during its own turn is not descended into, as today. A child that is being destroyed still ends the whole walk, since the Destroying() check keeps its place directly before the send. I leave that rule alone, because the header states it as part of the contract.

After the send, the two branches for children with and without a window do nearly the same thing, and IsControlSkinned already chooses between the window and the handler. Using it for both also removes a side effect. The window branch calls child->Handle() after the message, and Handle() makes a window on demand, so a child that dropped its window while handling the message gets a new one just to be asked whether it is skinned. IsControlSkinned asks the handler directly in that case.

That question can itself be a message, so I check the child again before IsBroadcastClaimed and the descent. The order of evaluation stays: a skinned child is never offered to the claim test. m.Result is still written only for children with a window, so a caller reading it afterwards gets the same kind of answer as before.

The two window walks have a different weakness. They iterate over a fixed vector of handles from KnownChildWindows, so nobody is skipped by a shift, but a handle can be outdated when its turn comes. If the first child's handler causes the second child's window to be re-made, the present loop sends to the old handle and the new window hears nothing. RepaintChildWindows reads a style of 0 from the dead handle and leaves that child out too.

TChildWindowWalk therefore keeps the control beside the handle whenever the window belongs to one of ours, and uses that control's current window at its turn. It then checks that the window still lies in the walked parent. For our own controls the Parent() link usually settles this without a system call, which matters because property reads are already avoided here for the sake of round trips under Wine. Foreign windows cost one GetAncestor call each; GA_PARENT is the right question, since GetParent would answer with the owner for a popup.

I do not give the window walks a second look for new windows. They do not reach windows made on the way today, and a foreign window that is re-made has no identity beyond its handle, so a second look could serve it twice. The adapters use this walk to announce a loaded skin, and serving a child twice there is probably worse than leaving a brand-new window to the normal creation path, which I expect adapts it anyway, though that should be confirmed.

Tests should use a panel with three recording children: the first frees itself, then in another case moves to the end, and each survivor must record exactly one message. A handler that adds one sibling must see that sibling served, and a handler that always adds one must still let the broadcast return. Another case should free the panel itself from a child's handler. For the window walks, the first child should re-create the second child's window, and the new window must receive the message once. A plain broadcast over an unchanged panel should keep its order.

@@ -1,9 +1,13 @@
-// Sending and broadcasting the private skin message.
+// Sending and broadcasting the private skin message. The handlers a broadcast
+// runs may free, make or move controls and windows, so each walk over children
+// keeps its own list of them and looks at every entry again at its turn.
 #include "skin/engine/win/SkinMessaging.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "framework/Component.h"
 #include "framework/WindowEnum.h"
 #include "skin/engine/win/SkinEngineLinks.h"
 
@@ -91,31 +95,123 @@
 
 LRESULT SetWindowRedraw(HWND wnd, bool redraw) { return SendAdapterMessage(wnd, WM_SETREDRAW, redraw ? 1 : 0, 0); }
 
+namespace {
+// The children of a control, each once, while what is done with them may free
+// them, reorder them or add others: first those there at the start, then those
+// that came meanwhile. What the latecomers add in their turn is left out, so
+// that a child which always makes another cannot keep the walk going.
+class TChildWalk {
+public:
+    explicit TChildWalk(TWinControl* parent) : parent_(parent) { AddNewChildren(); }
+
+    // The next child still in the control; null at the end, also when the
+    // control itself is gone.
+    TWinControl* Next() {
+        while (parent_.Get()) {
+            if (next_ == children_.size()) {
+                if (lateAdded_) break;
+                lateAdded_ = true;
+                AddNewChildren();
+                continue;
+            }
+            TWinControl* child = children_[next_++].Get();
+            if (Holds(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child (null: it is gone) still lies in the control.
+    bool Holds(const TWinControl* child) const {
+        return child && parent_.Get() && child->Parent() == parent_.Get();
+    }
+
+private:
+    void AddNewChildren() {
+        const size_t known = children_.size();
+        for (int i = 0; i < parent_->ControlCount(); ++i) {
+            TWinControl* child = parent_->Controls(i);
+            const size_t at = static_cast<size_t>(i);
+            if (at < known && children_[at].Get() == child) continue;  // the list did not shift here
+            const auto end = children_.begin() + static_cast<ptrdiff_t>(known);
+            if (std::none_of(children_.begin(), end, [child](const auto& link) { return link.Get() == child; }))
+                children_.push_back(child);
+        }
+    }
+
+    TComponentLink<TWinControl> parent_;
+    std::vector<TComponentLink<TWinControl>> children_;
+    size_t next_ = 0;
+    bool lateAdded_ = false;
+};
+}  // namespace
+
 void BroadcastToChildren(TWinControl* control, TMessage& m) {
     if (!control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) {  // the count is read again every step
-        TWinControl* child = control->Controls(i);
-        if (child->Destroying()) return;
-        if (!child->HandleAllocated()) {
-            // Without a window the control takes it itself; one that is not
-            // skinned hands it on to what it holds, as its window would.
-            child->Perform(m.Msg, m.WParam, m.LParam);
-            if (i >= control->ControlCount() || control->Controls(i) != child) continue;  // it went away
-            if (!IsControlSkinned(child) && !IsBroadcastClaimed(child)) BroadcastToChildren(child, m);
-            continue;
-        }
-        m.Result = SendAdapterMessage(child->Handle(), m.Msg, m.WParam, m.LParam);
-        if (i >= control->ControlCount() || control->Controls(i) != child) continue;  // it went away
-        if (!IsSkinnedWindow(child->Handle()) && !IsBroadcastClaimed(child)) BroadcastToChildren(child, m);
-    }
-}
+    TChildWalk walk(control);
+    while (TWinControl* next = walk.Next()) {
+        if (next->Destroying()) return;
+        const TComponentLink<TWinControl> child(next);
+        // Without a window the control takes it itself.
+        if (next->HandleAllocated()) m.Result = SendAdapterMessage(next->Handle(), m.Msg, m.WParam, m.LParam);
+        else next->Perform(m.Msg, m.WParam, m.LParam);
+        if (!walk.Holds(child)) continue;  // it went away
+        // One that is not skinned hands it on to what it holds. Asking may
+        // send a message too, so the child is looked at again after it.
+        if (IsControlSkinned(child) || !walk.Holds(child)) continue;
+        if (!IsBroadcastClaimed(child)) BroadcastToChildren(child, m);
+    }
+}
+
+namespace {
+// The direct child windows a window has at the start, each at its turn only
+// if it still lies there. A control of ours is followed to the window it has
+// by then: a handler may have had it made again.
+class TChildWindowWalk {
+public:
+    explicit TChildWindowWalk(HWND parent) : parent_(parent) {
+        for (HWND child : KnownChildWindows(parent)) children_.push_back({child, TWinControl::FromHandle(child)});
+    }
+
+    // The next window; null at the end.
+    HWND Next() {
+        while (next_ < children_.size()) {
+            const TEntry& entry = children_[next_++];
+            const TWinControl* control = entry.Control.Get();
+            const HWND wnd = control && control->HandleAllocated() ? entry.Control->Handle() : entry.Wnd;
+            if (LiesInParent(wnd)) return wnd;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TEntry {
+        HWND Wnd;
+        TComponentLink<TWinControl> Control;  // null for a window that is not ours
+    };
+
+    // The system is asked only where the controls do not tell.
+    bool LiesInParent(HWND wnd) const {
+        if (TWinControl* control = TWinControl::FromHandle(wnd)) {
+            TWinControl* parent = control->Parent();
+            if (parent && parent->HandleAllocated() && parent->Handle() == parent_) return true;
+        }
+        return GetAncestor(wnd, GA_PARENT) == parent_;
+    }
+
+    HWND parent_;
+    std::vector<TEntry> children_;
+    size_t next_ = 0;
+};
+}  // namespace
 
 void BroadcastToChildWindows(HWND wnd, const TMessage& m) {
-    for (HWND child : KnownChildWindows(wnd)) SendAdapterMessage(child, m.Msg, m.WParam, m.LParam);
+    TChildWindowWalk walk(wnd);
+    while (HWND child = walk.Next()) SendAdapterMessage(child, m.Msg, m.WParam, m.LParam);
 }
 
 void RepaintChildWindows(HWND wnd) {
-    for (HWND child : KnownChildWindows(wnd))
+    TChildWindowWalk walk(wnd);
+    while (HWND child = walk.Next())
         if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) SendSkinCommand(child, SKC_ENDUPDATEREDRAW, 0);
 }
 
